When a check on what FeedFinder::Find returns fails in the NamesWhyAnAddressGivesNoFeed test, the output is hard to act on. A wrong problem appears as an unnamed enum value, and a wrong feed count says nothing about the reason Find gave, although Find returns one. Failures of these checks should state in words what Find returned: the address fetched, the named problem with its technical detail, or the feeds found. For the page that announces nothing, they should also show which targets the search requested. The checks themselves must stay as strict as they are.

The test calls Find in three places and throws away most of the answer in each. The loop over cases reads only the problem member of the returned Discovery and attaches c.address as the message. The loop over typed addresses attaches c.typed. The last three checks, on the page that announces nothing, attach no message at all. Yet a Discovery carries the address fetched, the problem, a detail string with the technical reason, and the feeds, and that is what someone needs when one of these checks breaks.

The first loop is the most awkward to read. FeedProblem is a scoped enum, and GoogleTest has no name for its values, so the output identifies them at best by their numeric content. Suppose the /stall address, which expects TimedOut, came back as NotFound. The failure would show the values 8 and 2 in raw form, and the reader would have to count enumerators in the header to interpret them. With the new message the same failure gives ProblemName's word for the expected kind, then "problem: not-found", the detail text and the address fetched.

The size checks have a different gap. If Find returned no feed for one of the typed addresses, ASSERT_EQ would report 0 against 1 and end the test there. The value in found.problem, which explains the 0, would never be printed. After the change the message holds the typed text followed by the address Find made of it, the problem and the detail. That separates a wrongly repaired address from a correct address that failed to fetch.

I considered giving GoogleTest a PrintTo overload for FeedProblem, since it would improve both sides of every comparison. It has two drawbacks. It would have to live beside the enum in the global namespace, and if another test source in the same program printed the type without that overload, the two would disagree about the same template. It would also do nothing for the size checks, which compare plain numbers. A small function that describes a whole Discovery serves all three places, and in an anonymous namespace it stays private to this source.

Comparing the ProblemName strings instead of the enum values would be another way to get readable output. I reject it because the checks would then depend on the wording of those names, and two kinds that shared a name would pass for each other. The enum comparison therefore stays exactly as it is, and the names appear only in the message. Describe prints the problem only when feeds is empty, because that is when Discovery defines it as meaningful. Otherwise it lists each feed with its URL, title and number of headlines, which is what helps when a feed turns up where a problem was expected.

The final case needs one more piece of information. There the search goes beyond the page to the usual addresses of the site, so the useful question is which targets it actually requested. LoopbackServer already records its requests, and TargetOf extracts the target of each. The record covers the server's whole life, so it also contains the requests of the earlier loops. I take its size just before the last Find and list only what comes after that index. If the search stopped after the page, the message would end with /page alone. If it had gone on, the further targets would follow in the order they were recorded.

I leave the target list out of the other two loops. One of the typed addresses has no scheme, and Find tries https first for such an address. What a plain HTTP server records from that attempt is probably not a readable request, so listing it could put noise into the message.

Nothing changes for a passing run except one extra read of the request record, because GoogleTest evaluates the streamed text only when a check fails. Every expected value stays the same, so no new case is needed to pin this down. To see the messages, it is enough to alter an expected value locally in each of the three places and read the output.

@@ -5,6 +5,35 @@
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What Find returned, in words, for the message of a failed check: GoogleTest has no name for a
+// FeedProblem, and a wrong number of feeds does not tell the reason.
+std::string Describe(const Discovery& found)
+{
+    std::string text = "\n  address fetched: " + found.address;
+    if (found.feeds.empty()) {
+        text += std::string("\n  problem: ") + ProblemName(found.problem);
+        text += "\n  detail: " + found.detail;
+    }
+    for (const FeedCandidate& feed : found.feeds)
+        text += "\n  feed: " + feed.url + " \"" + feed.title + "\", headlines: " +
+                std::to_string(feed.headlines.size());
+    return text;
+}
+
+// The targets requested of server, in the order recorded, without the first skip requests.
+std::string TargetsAfter(const LoopbackServer& server, std::size_t skip)
+{
+    const std::vector<std::string> requests = server.Requests();
+    std::string text = "\n  targets requested:";
+    for (std::size_t i = skip; i < requests.size(); ++i)
+        text += " " + LoopbackServer::TargetOf(requests[i]);
+    return text;
+}
+
+} // namespace
 
 // The cases cover double, single and missing quotes, upper-case names, a rel with several values,
 // a type with parameters, &amp; decoded to &, non-feed types ignored, a repeated href kept once, a
@@ -86,8 +115,11 @@
         {server.Url("/stall"), FeedProblem::TimedOut},
         {"http://news.example/to-this-machine", FeedProblem::LocalTarget},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FeedFinder(limits).Find(c.address).problem, c.problem) << c.address;
+    for (const auto& c : cases) {
+        const Discovery found = FeedFinder(limits).Find(c.address);
+        EXPECT_EQ(found.problem, c.problem)
+            << c.address << "\n  expected problem: " << ProblemName(c.problem) << Describe(found);
+    }
 
     // Addresses as people type and paste them.
     const std::string hostPort = server.Url("/").substr(7, server.Url("/").size() - 8);
@@ -103,14 +135,17 @@
     for (const auto& c : typed) {
         const Discovery found = FeedFinder(limits).Find(c.typed);
         // address is what was actually fetched after these repairs, not what was typed.
-        EXPECT_EQ(found.address, c.fetched) << c.typed;
-        ASSERT_EQ(found.feeds.size(), 1u) << c.typed;
-        EXPECT_EQ(found.feeds[0].title, "Usual") << c.typed;
+        EXPECT_EQ(found.address, c.fetched) << c.typed << Describe(found);
+        ASSERT_EQ(found.feeds.size(), 1u) << c.typed << Describe(found);
+        EXPECT_EQ(found.feeds[0].title, "Usual") << c.typed << Describe(found);
     }
 
     // A page that announces nothing: the site's usual addresses are tried.
+    // The server has recorded the requests of the cases above too: the messages skip those.
+    const std::size_t before = server.Requests().size();
     const Discovery usual = FeedFinder({}).Find(server.Url("/page"));
-    ASSERT_EQ(usual.feeds.size(), 1u);
-    EXPECT_EQ(usual.feeds[0].url, server.Url("/rss"));
-    EXPECT_EQ(usual.feeds[0].title, "Usual");
+    ASSERT_EQ(usual.feeds.size(), 1u) << Describe(usual) << TargetsAfter(server, before);
+    EXPECT_EQ(usual.feeds[0].url, server.Url("/rss"))
+        << Describe(usual) << TargetsAfter(server, before);
+    EXPECT_EQ(usual.feeds[0].title, "Usual") << Describe(usual) << TargetsAfter(server, before);
 }
